The knowledge of how Art-Net packets are laid out is scattered through the manager. The constructor assembles ArtPoll and ArtDmx from bare byte positions, SendArtDmx patches bytes into a shared packet, and ParseArtPollReply mixes reading packet bytes with keeping the node list. In an open batch, each ArtDmx is also built in one buffer and then copied whole into the queue.

Gather the packet layout in one place, separate from sockets and node bookkeeping, and build queued ArtDmx packets directly in the queue. The bytes sent, the nodes found and the debug texts must stay as they are.

Three methods know the Art-Net byte layout today, and each knows it in its own way. The constructor appends the ArtPoll bytes one by one and then writes ArtDmx bytes at literal positions 8, 9, 10, 11, 16 and 17. SendArtDmx uses kSubUniOffset and kNetOffset for two more bytes of the same packet. ParseArtPollReply reads the OpCode from literal positions 8 and 9 and the remaining fields through named offsets.

The result is that no single place describes an ArtDmx packet. To check the Length field I have to read the constructor, and to check SubUni I have to read SendArtDmx. The OpCodes 0x2000 and 0x5000 exist only as split bytes with a comment beside them, while 0x2100 has a name. None of this is a wrong result, but it makes any change to a packet harder to review than it should be.

The sending path has a more concrete awkwardness. SendArtDmx fills m_artDmx with the universe and the levels first, and only then looks at m_bBatchOpen. When a batch is open, it asks the batch for a slot and copies all kArtDmxSize bytes into it. The levels are therefore copied twice for each queued datagram. The output driver brackets its sends with BeginArtDmxBatch and FlushArtDmxBatch, so the batch path is the one a running show takes.

I want a small group of functions in the anonymous namespace that own the layout: one that writes the ID, OpCode and ProtVer, one that makes the ArtPoll, one that writes a complete ArtDmx into a given buffer, and one that decodes an ArtPollReply into a plain struct. The methods of CArtNetManager then deal with sockets, the batch and the node list. Keeping these functions local to the source file also means that the class declaration and its callers need no change.

For ArtDmx I considered keeping m_artDmx as a prepared template and copying its first 18 bytes into each slot. That leaves part of the layout in a member that was set up elsewhere, and the unbatched path would have to treat the template as its own target. Writing the header fields afresh each time takes a handful of byte stores, and it lets WriteArtDmx depend on nothing but its arguments. m_artDmx then becomes just the buffer for a send outside a batch, still sized once at construction.

Writing straight into a slot has one condition: the slot must be filled completely. The batch reuses its storage, so a slot can hold whatever an earlier datagram left there. WriteArtDmx therefore also sets Sequence and Physical to 0 explicitly, although the constructor gets those zeros for free from a zeroed buffer. The header ends at 18, the levels and their zero padding cover the next 512 bytes, and a static_assert ties that sum to kArtDmxSize.

Take a port on universe 18 with three levels 255, 128 and 7. Under the present lines the constructor has put 0x02 and 0x00 into bytes 16 and 17, SendArtDmx sets byte 14 to 0x12 and byte 15 to 0x00, copies the levels to bytes 18 to 20 and clears the remaining 509. With WriteArtDmx the same packet comes out of one function, directly in the slot when a batch is open. The clamping of nSize stays too: a negative size gives 512 zero levels, and a size above 512 uses the first 512.

The order of events in a full batch deserves a look. At present the packet is prepared before the full queue is sent, and in the new form it is written afterwards, once Append has returned a slot. The levels come from the caller's buffer and sending the queue has no reason to touch them, so the content is the same. If Append returns null, nothing is written and nothing is queued, as today.

On the receiving side there are three outcomes that ParseArtPollReply treats differently. A datagram shorter than 10 bytes or without the ID is logged as a bad packet. Art-Net with another OpCode, a reply below kReplyMinSize and a reply announcing zero ports are dropped silently. The rest update a node or, within the limits on the number of nodes, add one. A plain bool from the decoder would merge the first two outcomes, so I return an enum with three values and leave the throttled logging in the method, where the m_badPacketLog member is.

The order of the checks matters for safety of reading. The ID is compared only after the header size is known to be sufficient, and the port count at kNumPortsLoOffset is read only after the size has passed kReplyMinSize. Short-circuit evaluation in a single condition preserves that. BindIndex keeps its own size test, because a reply can be long enough for SwOut and still end before offset 211, in which case the index is 0.

The announced port count needs care because it is used twice with different meanings. Consider a reply with NumPorts 6, a sub-net byte of 0x12 and SwOut bytes 1, 15, 0 and 3. The present code masks the sub-net to 2, stores the four universes 33, 47, 32 and 35, and prints 6 in the debug line for a new node. I keep the announced number in the struct beside the list of at most kMaxPorts universes, so the decoded ports and the printed 6 both stay the same.

Once a reply is a struct, the two places that copy it into a node can share one function. A known node and a new node both receive the sub-net text, the long name and the ports through the same three setters today, written out twice. The bookkeeping around them stays in the method: the lookup by address and BindIndex, the limits on the number of nodes, the m_bPortsChanged flag and the nodeDetected signal. A known node still returns early without that signal.

Other code needs little attention. The benchmark feeds replies straight to ParseArtPollReply, and its signature does not change. The constructor body becomes empty because both packets can be set in the initializer list. I place them ahead of m_nLocalPort, which matches the declaration order of the members and avoids a reorder warning.

Tests should compare complete packets, since that is what this rewrite could damage. The most useful case queues a batch with full levels and then a second one with a short level array, and checks that the second datagram has zeros after its levels and matches the unbatched datagram byte for byte. For replies, I would pin down sizes 193 and 194, a reply that stops just before offset 211 and one that includes it, and a port count above four. A nine-byte datagram and a foreign OpCode should both leave the node list unchanged.

@@ -23,12 +23,33 @@
 // only: silent unless QT_LOGGING_RULES asks ("glimdeck.artnet.debug=true").
 Q_LOGGING_CATEGORY(lcArtNet, "glimdeck.artnet", QtInfoMsg)
 
+// The layout of the Art-Net packets we send and read. The offsets and
+// OpCodes are for the packet functions at the end of this namespace: the
+// manager's methods leave the bytes of a packet to them.
 const char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
-constexpr int kHeaderSize = 10;          // ID and OpCode
-constexpr quint16 kOpPollReply = 0x2100; // OpCodes travel low byte first
-constexpr int kArtDmxHeaderSize = 18;
+constexpr int kOpCodeOffset = 8; // low byte first
+constexpr int kHeaderSize = 10;  // ID and OpCode
+constexpr quint16 kOpPoll = 0x2000;
+constexpr quint16 kOpPollReply = 0x2100;
+constexpr quint16 kOpDmx = 0x5000;
+
+// ArtPoll and ArtDmx both carry the protocol version after the OpCode.
+constexpr int kProtVerOffset = 10; // high byte first
+constexpr quint16 kProtVer = 14;
+
+// ArtPoll offsets; Priority follows TalkToMe and stays 0.
+constexpr int kTalkToMeOffset = 12;
+constexpr char kTalkToMe = 0x06; // reply on change, diagnostics
+
+// ArtDmx offsets. The levels follow the header.
+constexpr int kSequenceOffset = 12;
+constexpr int kPhysicalOffset = 13;
 constexpr int kSubUniOffset = 14;
 constexpr int kNetOffset = 15;
+constexpr int kLengthOffset = 16; // high byte first
+constexpr int kArtDmxHeaderSize = 18;
+static_assert(CArtNetManager::kArtDmxSize == kArtDmxHeaderSize + CArtNetManager::kDmxLevels,
+              "an ArtDmx is its header and its levels");
 
 // ArtPollReply offsets. SwOut is the last field we read, so a reply shorter
 // than 194 bytes cannot be a complete one (full replies are 239 bytes).
@@ -49,6 +70,101 @@
 {
     return QStringLiteral("0x0") + QString::number(nValue & 0x0F, 16).toUpper();
 }
+
+void WriteHighFirst(char *pTarget, quint16 nValue)
+{
+    pTarget[0] = char(nValue >> 8);
+    pTarget[1] = char(nValue & 0xFF);
+}
+
+// ID, OpCode and ProtVer: how every packet we send begins.
+void WriteHeader(char *pPacket, quint16 nOpCode)
+{
+    std::memcpy(pPacket, kArtNetId, sizeof(kArtNetId));
+    pPacket[kOpCodeOffset] = char(nOpCode & 0xFF);
+    pPacket[kOpCodeOffset + 1] = char(nOpCode >> 8);
+    WriteHighFirst(pPacket + kProtVerOffset, kProtVer);
+}
+
+QByteArray MakeArtPoll()
+{
+    QByteArray packet(CArtNetManager::kArtPollSize, '\0');
+    char *pPacket = packet.data();
+    WriteHeader(pPacket, kOpPoll);
+    pPacket[kTalkToMeOffset] = kTalkToMe;
+    return packet;
+}
+
+// Writes a whole ArtDmx to pPacket. All kArtDmxSize bytes are set, because a
+// slot of the batch still holds the datagram of an earlier tick. At most
+// kDmxLevels of the nSize levels are used; missing ones are written as 0.
+void WriteArtDmx(char *pPacket, int nUniverse, const uchar *pLevels, int nSize)
+{
+    const int nLevels = CArtNetManager::kDmxLevels;
+    WriteHeader(pPacket, kOpDmx);
+    pPacket[kSequenceOffset] = 0;
+    pPacket[kPhysicalOffset] = 0;
+    pPacket[kSubUniOffset] = char(nUniverse & 0xFF);
+    pPacket[kNetOffset] = char((nUniverse >> 8) & 0xFF);
+    WriteHighFirst(pPacket + kLengthOffset, quint16(nLevels));
+
+    char *pTarget = pPacket + kArtDmxHeaderSize;
+    const int nCopy = qBound(0, nSize, nLevels);
+    std::memcpy(pTarget, pLevels, size_t(nCopy));
+    if (nCopy < nLevels)
+        std::memset(pTarget + nCopy, 0, size_t(nLevels - nCopy));
+}
+
+// What a received datagram turns out to be.
+enum class EDatagram {
+    NotArtNet, // too short for a header, or without the Art-Net ID
+    NoReply,   // Art-Net, but not a complete ArtPollReply with ports
+    PollReply
+};
+
+// The fields of an ArtPollReply that a node is made of.
+struct SPollReply
+{
+    int nAnnouncedPorts = 0; // as sent, so possibly more than kMaxPorts
+    int nSubNet = 0;
+    int nBindIndex = 0; // 0 when the reply is too short to carry it
+    QString strLongName;
+    QList<int> universes; // one per port kept, at most kMaxPorts
+    QStringList texts;    // the output universe of each, as DigitText
+};
+
+// Fills reply only when the result is EDatagram::PollReply.
+EDatagram DecodePollReply(const QByteArray &datagram, SPollReply &reply)
+{
+    const int nSize = datagram.size();
+    const uchar *pData = reinterpret_cast<const uchar *>(datagram.constData());
+    if (nSize < kHeaderSize || std::memcmp(pData, kArtNetId, sizeof(kArtNetId)) != 0)
+        return EDatagram::NotArtNet;
+
+    const quint16 nOpCode = quint16(pData[kOpCodeOffset] | (pData[kOpCodeOffset + 1] << 8));
+    if (nOpCode != kOpPollReply || nSize < kReplyMinSize || pData[kNumPortsLoOffset] == 0)
+        return EDatagram::NoReply;
+
+    reply.nAnnouncedPorts = pData[kNumPortsLoOffset];
+    reply.nSubNet = pData[kSubSwitchOffset] & 0x0F;
+    reply.nBindIndex = nSize > kBindIndexOffset ? pData[kBindIndexOffset] : 0;
+    const char *pName = datagram.constData() + kLongNameOffset;
+    reply.strLongName = QString::fromLatin1(pName, int(qstrnlen(pName, kLongNameSize)));
+    for (int k = 0; k < qMin(reply.nAnnouncedPorts, kMaxPorts); ++k) {
+        const int nOut = pData[kSwOutOffset + k] & 0x0F;
+        reply.universes.append(nOut + reply.nSubNet * 16);
+        reply.texts.append(DigitText(nOut));
+    }
+    return EDatagram::PollReply;
+}
+
+// Makes pNode show what its latest reply says.
+void ApplyReply(CArtNetNode *pNode, const SPollReply &reply)
+{
+    pNode->SetSubNet(DigitText(reply.nSubNet));
+    pNode->SetLongName(reply.strLongName);
+    pNode->SetPorts(reply.universes, reply.texts);
+}
 } // namespace
 
 QList<QHostAddress> CArtNetManager::DefaultPollTargets()
@@ -59,33 +175,15 @@
 CArtNetManager::CArtNetManager(QObject *pParent, quint16 nLocalPort, quint16 nNodePort,
                                const QList<QHostAddress> &pollTargets)
     : QObject(pParent)
+    , m_artPoll(MakeArtPoll())
+    , m_artDmx(kArtDmxSize, '\0') // sized once here, only overwritten afterwards
     , m_nLocalPort(nLocalPort)
     , m_nNodePort(nNodePort)
     , m_configuredTargets(pollTargets)
     , m_pollTargets(pollTargets)
     , m_hostSource(&CHostAddress::SystemList)
     , m_pDmxBatch(new CDatagramBatch(kArtDmxSize))
-{
-    // ArtPoll: ID, OpCode 0x2000, ProtVer 14, TalkToMe 6 (reply on change,
-    // diagnostics), Priority 0.
-    m_artPoll = QByteArray(kArtNetId, sizeof(kArtNetId));
-    m_artPoll.append(char(0x00)).append(char(0x20));
-    m_artPoll.append(char(0x00)).append(char(0x0E));
-    m_artPoll.append(char(0x06)).append(char(0x00));
-
-    // ArtDmx: ID, OpCode 0x5000, ProtVer 14, Sequence 0, Physical 0, SubUni and
-    // Net (filled per send), Length 512 high byte first, then the levels. The
-    // buffer is sized once here and only overwritten afterwards.
-    m_artDmx = QByteArray(kArtDmxSize, '\0');
-    char *pDmx = m_artDmx.data();
-    std::memcpy(pDmx, kArtNetId, sizeof(kArtNetId));
-    pDmx[8] = 0x00;
-    pDmx[9] = 0x50;
-    pDmx[10] = 0x00;
-    pDmx[11] = 0x0E;
-    pDmx[16] = char(kDmxLevels >> 8);
-    pDmx[17] = char(kDmxLevels & 0xFF);
-}
+{}
 
 CArtNetManager::~CArtNetManager()
 {
@@ -263,15 +361,9 @@
     if (!pPort || pPort->IsRepeat())
         return;
 
-    char *pDmx = m_artDmx.data();
     const int nUniverse = pPort->GetUniverse();
-    pDmx[kSubUniOffset] = char(nUniverse & 0xFF);
-    pDmx[kNetOffset] = char((nUniverse >> 8) & 0xFF);
-    const int nCopy = qBound(0, nSize, int(kDmxLevels));
-    std::memcpy(pDmx + kArtDmxHeaderSize, pLevels, size_t(nCopy));
-    if (nCopy < kDmxLevels)
-        std::memset(pDmx + kArtDmxHeaderSize + nCopy, 0, size_t(kDmxLevels - nCopy));
     if (!m_bBatchOpen) {
+        WriteArtDmx(m_artDmx.data(), nUniverse, pLevels, nSize);
         IoWriteDatagram(m_pSocket, m_artDmx.constData(), kArtDmxSize, pNode->GetAddress(), m_nNodePort);
         return;
     }
@@ -280,7 +372,7 @@
     if (m_pDmxBatch->IsFull())
         m_pDmxBatch->Send(m_pSocket);
     if (char *pSlot = m_pDmxBatch->Append(pNode->GetAddress(), m_nNodePort))
-        std::memcpy(pSlot, pDmx, kArtDmxSize);
+        WriteArtDmx(pSlot, nUniverse, pLevels, nSize);
 }
 
 void CArtNetManager::BeginArtDmxBatch()
@@ -379,14 +471,13 @@
 
 void CArtNetManager::ParseArtPollReply(const QByteArray &datagram, const QString &strAddress)
 {
-    const int nSize = datagram.size();
-    const uchar *pData = reinterpret_cast<const uchar *>(datagram.constData());
-
-    if (nSize < kHeaderSize || std::memcmp(pData, kArtNetId, sizeof(kArtNetId)) != 0) {
+    SPollReply reply;
+    const EDatagram eDatagram = DecodePollReply(datagram, reply);
+    if (eDatagram == EDatagram::NotArtNet) {
         qint64 nSuppressed = 0;
         if (m_badPacketLog.Admit(nSuppressed)) {
             QString strHex = QString::fromLatin1(datagram.left(kBadPacketShownBytes).toHex());
-            if (nSize > kBadPacketShownBytes)
+            if (datagram.size() > kBadPacketShownBytes)
                 strHex += QStringLiteral("...");
             qCDebug(lcArtNet).noquote() << QStringLiteral("Bad packet : ") + strHex +
                                                CLogThrottle::SuppressedText(nSuppressed);
@@ -395,34 +486,14 @@
     }
     // Valid Art-Net of another kind (our own ArtPoll coming back, other
     // controllers' ArtDmx) is normal traffic: drop it without a word.
-    const quint16 nOpCode = quint16(pData[8] | (pData[9] << 8));
-    if (nOpCode != kOpPollReply || nSize < kReplyMinSize)
-        return;
-
-    const int nPorts = pData[kNumPortsLoOffset];
-    if (nPorts == 0)
-        return;
-
-    const int nSubNet = pData[kSubSwitchOffset] & 0x0F;
-    const char *pName = datagram.constData() + kLongNameOffset;
-    const QString strLongName = QString::fromLatin1(pName, int(qstrnlen(pName, kLongNameSize)));
-    const int nBindIndex = nSize > kBindIndexOffset ? pData[kBindIndexOffset] : 0;
-
-    QList<int> universes;
-    QStringList texts;
-    for (int k = 0; k < qMin(nPorts, kMaxPorts); ++k) {
-        const int nOut = pData[kSwOutOffset + k] & 0x0F;
-        universes.append(nOut + nSubNet * 16);
-        texts.append(DigitText(nOut));
-    }
+    if (eDatagram != EDatagram::PollReply)
+        return;
 
     // Nodes answer every search and, asked with TalkToMe, every change of
     // their own: a known node is updated where it stands, never listed twice.
-    const NodeKey key(strAddress, nBindIndex);
+    const NodeKey key(strAddress, reply.nBindIndex);
     if (CArtNetNode *pKnown = m_nodeIndex.value(key, nullptr)) {
-        pKnown->SetSubNet(DigitText(nSubNet));
-        pKnown->SetLongName(strLongName);
-        pKnown->SetPorts(universes, texts);
+        ApplyReply(pKnown, reply);
         m_bPortsChanged = true;
         return;
     }
@@ -433,17 +504,16 @@
     ++m_nodesPerAddress[strAddress];
     m_bPortsChanged = true;
 
-    CArtNetNode *pNode = new CArtNetNode(strAddress, nBindIndex);
-    pNode->SetSubNet(DigitText(nSubNet));
-    pNode->SetLongName(strLongName);
-    pNode->SetPorts(universes, texts);
+    CArtNetNode *pNode = new CArtNetNode(strAddress, reply.nBindIndex);
+    ApplyReply(pNode, reply);
     m_nodes.append(pNode);
     m_nodeIndex.insert(key, pNode);
 
     qint64 nSuppressed = 0;
     if (m_nodeLog.Admit(nSuppressed)) {
         qCDebug(lcArtNet).noquote() << QStringLiteral("Art-Net Node added : [IP : ") + strAddress +
-                                           QStringLiteral("] [Nb Ports : ") + QStringLiteral("%1]").arg(nPorts) +
+                                           QStringLiteral("] [Nb Ports : ") +
+                                           QStringLiteral("%1]").arg(reply.nAnnouncedPorts) +
                                            CLogThrottle::SuppressedText(nSuppressed);
     }
     emit nodeDetected();
